When a template is attached to a compose document, a field value that contains a line break ends up with the break inside a single paragraph. A paragraph is meant to be one logical line, so the head and tail paragraph counts, the shift of the undo records and probably the display lines do not match the text.

Each line of such a value should become its own paragraph in the attached head or tail, whether the break is CR, LF or CR LF. Templates whose values have no breaks must attach as before, and `ExpandFields` must keep returning the same string.

`AttachTemplate` walks the template's paragraphs and makes exactly one `CParagraph` from each, using whatever string `ExpandFields` returns. Paragraphs before `head` go into `top`, and the others are pushed straight behind the body. The recorded counts follow the template's own shape: `m_nHeadParagraphs` is `head`, and `m_nTailParagraphs` is `count - head`. This is right only while one template paragraph always expands to one paragraph of text.

Nothing in the expansion guarantees that. `ExpandFields` appends `fields.Value(kind, format)` unchanged, so a CR or LF in a value goes into the result and from there into the paragraph. `CParagraph` is declared as the bytes between two line breaks, and the compose document's saved form ends each paragraph but the last with LF. A paragraph with a break inside it contradicts both, and the same text would probably come back as several paragraphs once it had been saved and read again.

Take a template of three paragraphs: a greeting, then "About " followed by the subject field code, then "Bye". The body line is chosen so that `head` is 2, and the subject is "Lunch", CR LF, "Friday". Today `top` holds two paragraphs, the second being "About Lunch\r\nFriday" with the break in the middle. `m_nHeadParagraphs` becomes 2 and the undo records are shifted by 2, although the text above the body has three lines.

With the new behaviour `top` holds three paragraphs: the greeting, "About Lunch" and "Friday". `m_nHeadParagraphs` is 3, `m_nTailParagraphs` is 1, and `ShiftUndoParagraphs` receives 3. The caret is affected too, because `AttachTemplateFields` returns `GetTemplateHeadLines()` as the line where the caret starts. That count is taken from the attached paragraphs, so it should now include the line that "Friday" occupies.

The simplest fix would be to split the string that `ExpandFields` returns. I decide against it because by then the template's own text and the values can no longer be told apart. The template's literal text already is one paragraph, and if it happens to hold a stray CR, attaching should not start to cut it there. Only a value brings in text that has never been divided into paragraphs, so the split belongs at the point where the value is appended.

Making `ExpandFields` itself return several strings is not an option either. It is a public static function with a `std::string` result, and the tests compare that result directly, including a line of 60000 characters followed by a field. It must go on returning one string with any breaks left in. What I need is the same recognition of field codes with two different treatments of what is found.

So I move the recognition into a file-local function, `WalkFields`, which passes the template's own text to one callback and each known field's value to another. `ExpandFields` gives it the same appending callback twice. `ExpandToParagraphs` gives it one callback that extends the last string and one that goes through `AppendValueLines`, which starts a new string at each break. Writing a second copy of the parser would be shorter to think about, but the two could drift apart over what counts as a code.

The walker has to keep the current rules exactly. Today a 0x01 without a later 0x02 is copied as text and the loop goes on byte by byte. Once one opening byte finds no closing byte after it, no later one can find one either, so passing on the whole remainder gives the same output: "a\x01b" still comes out as "a\x01b". A 0x02 with no opening byte before it remains text, and a code with an unknown name still contributes nothing. As a side benefit, a line with many unclosed 0x01 bytes is no longer searched to its end once for each of them.

For the breaks I accept CR LF as one break and a lone CR or LF as one break each. Looking for these bytes directly is safe in Shift-JIS text, because a trail byte is never that low. The text before the field stays with the value's first line and the text after it joins the last line, so "<", a value of "a\nb" and ">" become "<a" and "b>".

A break at the very end of a value also counts. A subject of "Lunch\n" in the "About " paragraph gives "About Lunch" and then an empty paragraph. I considered dropping a final break, but the saved form already treats text ending in LF as having an empty last paragraph, and dropping it would glue any text that follows the field to the line above. An empty value adds nothing, and since `ExpandToParagraphs` starts with one string, an empty template paragraph still yields one empty paragraph.

In `AttachTemplate` the split point and the attached count become two separate numbers. `split` is what `TemplateHeadParagraphs` says about the template's own paragraphs, and it decides only which side a paragraph goes to. `head` is taken from `top.size()` and the tail count from `bottom.size()`. Collecting the tail in its own vector makes its count direct, and it also means that all expansion is finished before the body's paragraph list receives any template text. The move iterators leave `bottom` with its size, so reading the size after the insertion is sound.

Removal probably takes the stored counts off both ends and shifts the undo records back by the stored head count, so recording the attached numbers should be enough for it, and I expect no change there. `GetTemplateHeadCount` and `GetTemplateTailCount` will report more paragraphs for such a value, which is the intended difference. The nearby comments should say that the undo shift uses the attached paragraphs and that `TemplateHeadParagraphs` counts the template's own, because these two numbers can now differ.

A test should attach a template with a subject of two lines in the head and check the head count, the text of each paragraph and the position of the body, then do the same with the field in the tail. It should cover CR, LF and CR LF, as well as a break at the end of the value. Another useful case edits the body first, attaches, undoes, and checks that the undo reaches the body paragraph. `ExpandFields` with the same value should be checked to return a single string with the break still in it.

@@ -1,11 +1,63 @@
 // The template attached to a compose document: its head paragraphs stand
 // above the body, its tail paragraphs below it, both with their fields
 // expanded. They are shown and sent, never saved with the body, and become
-// ordinary text when the member edits them.
+// ordinary text when the member edits them. A field value of several lines
+// makes a paragraph of each line.
 
 #include "mailtext/ComDoc.h"
 #include "mailtext/TemplateFields.h"
 #include "store/TextUtil.h"
+
+namespace {
+
+// Walks a template line: its own text goes to onText, the value of each known
+// field code to onValue. An unknown code gives nothing, an unclosed one is text.
+template <typename OnText, typename OnValue>
+void WalkFields(std::string_view line, const CTemplateFields& fields, OnText onText, OnValue onValue)
+{
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t open = line.find(MARKUP_OPEN, pos);
+        const size_t close = open == std::string_view::npos ? open : line.find(MARKUP_CLOSE, open + 1);
+        if (close == std::string_view::npos) {
+            onText(line.substr(pos));
+            return;
+        }
+        onText(line.substr(pos, open - pos));
+        const std::string_view content = line.substr(open + 1, close - open - 1);
+        const size_t blank = content.find(' ');
+        const std::string name(content.substr(0, blank));
+        const std::string format = blank == std::string_view::npos ? std::string() : std::string(content.substr(blank + 1));
+        const int kind = FindFieldKind(name);
+        if (kind >= 0)
+            onValue(fields.Value(kind, format));
+        pos = close + 1;
+    }
+}
+
+// Adds a value to the last text; each CR, LF or CR LF in it starts a new text.
+void AppendValueLines(std::vector<std::string>& texts, std::string_view value)
+{
+    size_t pos = 0;
+    size_t end;
+    while ((end = value.find_first_of("\r\n", pos)) != std::string_view::npos) {
+        texts.back() += value.substr(pos, end - pos);
+        texts.emplace_back();
+        pos = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    texts.back() += value.substr(pos);
+}
+
+// The paragraphs that one template line makes, at least one. Only the values
+// are broken: the line's own text is one paragraph already.
+std::vector<std::string> ExpandToParagraphs(std::string_view line, const CTemplateFields& fields)
+{
+    std::vector<std::string> texts(1);
+    WalkFields(line, fields, [&texts](std::string_view text) { texts.back() += text; },
+               [&texts](std::string_view value) { AppendValueLines(texts, value); });
+    return texts;
+}
+
+}  // namespace
 
 void CComDoc::AttachTemplate(CComDoc* tmpl, const CTemplateFields& fields)
 {
@@ -15,20 +67,20 @@
     if (m_paragraphs.empty())
         InsertParagraph(0);
     const int32_t count = tmpl->GetParagraphCount();
-    const int32_t head = tmpl->TemplateHeadParagraphs(fields.m_nBodyLine);
-    std::vector<std::unique_ptr<CParagraph>> top;
+    const int32_t split = tmpl->TemplateHeadParagraphs(fields.m_nBodyLine);
+    std::vector<std::unique_ptr<CParagraph>> top, bottom;
     for (int32_t i = 0; i < count; ++i) {
-        auto para = std::make_unique<CParagraph>(ExpandFields(tmpl->GetParagraph(i).GetText(), fields));
-        if (i < head)
-            top.push_back(std::move(para));
-        else
-            m_paragraphs.push_back(std::move(para));
+        auto& part = i < split ? top : bottom;
+        for (std::string& text : ExpandToParagraphs(tmpl->GetParagraph(i).GetText(), fields))
+            part.push_back(std::make_unique<CParagraph>(std::move(text)));
     }
+    const int32_t head = static_cast<int32_t>(top.size());
+    m_paragraphs.insert(m_paragraphs.end(), std::make_move_iterator(bottom.begin()), std::make_move_iterator(bottom.end()));
     m_paragraphs.insert(m_paragraphs.begin(), std::make_move_iterator(top.begin()), std::make_move_iterator(top.end()));
     m_pTemplate = tmpl;
     m_nTemplateBodyLine = fields.m_nBodyLine;
     m_nHeadParagraphs = head;
-    m_nTailParagraphs = count - head;
+    m_nTailParagraphs = static_cast<int32_t>(bottom.size());
     RenumberLines(0);
     ShiftUndoParagraphs(head);
 }
@@ -58,7 +110,8 @@
 }
 
 // The undo records name paragraphs by index, and every record of a body edit
-// names a body paragraph: the head's coming and going moves them all.
+// names a body paragraph: the head's coming and going moves them all, by the
+// number of paragraphs attached, not by the template's own number.
 void CComDoc::ShiftUndoParagraphs(int32_t delta)
 {
     for (auto* list : {&m_undo, &m_redo}) {
@@ -70,13 +123,15 @@
     }
 }
 
+// Counted in the template's own paragraphs: the attached head may have more.
 int32_t CComDoc::TemplateHeadParagraphs(int32_t bodyLine) const
 {
     return bodyLine <= 0 ? 0 : LocatePosition(0, bodyLine, 0).m_nParagraph;
 }
 
 // The template lines are counted from the attached paragraphs as they wrap
-// here, expanded: an expanded field may take more lines than its code did.
+// here, expanded: an expanded field may take more lines than its code did, and
+// more paragraphs.
 int32_t CComDoc::GetTemplateHeadLines() const
 {
     if (m_pTemplate == nullptr)
@@ -102,20 +157,8 @@
 {
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size();) {
-        const size_t close = line[i] == MARKUP_OPEN ? line.find(MARKUP_CLOSE, i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            out += line[i++];
-            continue;
-        }
-        const std::string_view content = line.substr(i + 1, close - i - 1);
-        const size_t blank = content.find(' ');
-        const std::string name(content.substr(0, blank));
-        const std::string format = blank == std::string_view::npos ? std::string() : std::string(content.substr(blank + 1));
-        const int kind = FindFieldKind(name);
-        if (kind >= 0)
-            out += fields.Value(kind, format);
-        i = close + 1;
-    }
+    // One string: the line breaks of the values stay in it.
+    const auto append = [&out](std::string_view piece) { out += piece; };
+    WalkFields(line, fields, append, append);
     return out;
 }
